The snapshot tests decode player, room and property-table records that are complete and stand alone in their buffer. A reader that quietly accepted a truncated record would go unnoticed, and so would one that only works at the start of a buffer. Please cover truncation for these three kinds of record, including rooms with and without the WithAI byte: a record cut at any length must leave the reader failed. An image length or entry count larger than the data must fail too. Records that follow one another in one buffer must be written and read correctly.

The comment above the fixture explains how the record tests work: they encode an object with BinaryWriter, decode it into a fresh one, and check r.ok() together with r.remaining(). That catches a reader that consumes too much or too little of a good record. It says nothing about what happens when the record itself is too short, and that is a separate promise of the format.

The promise comes from BinaryReader. It never reads past its end, keeps its first failure, and returns zero or empty from every later read. The session image reader depends on this, because it has to stop at truncated data. So a record reader that gets too few bytes must finish with r.ok() false. A reader that treated the end of the data as a sign that an optional field is absent would break that promise, and still pass any test that supplies whole records.

The room record is where such a mistake is most likely. A record of version 0.1 or less has no WithAI byte, and a newer one has it as its last byte. Suppose GameSessionRoom::Read looked at the bytes left instead of the version. The loop over the versions would still pass, since each record there has the byte exactly when its version calls for it. Now take the 0.2 record without its last byte. That faulty reader accepts it as an older record, while the correct one asks for the byte and fails.

I therefore want one helper that takes the encoded bytes and tries each shorter length, from zero up to one byte less than the record. An empty player encodes to GameSessionPlayer::kMinRecordSize, which is 67 bytes, so that record alone gives 67 cuts, of 0 to 66 bytes. The expectation is the same for each of them, so a loop states it better than a few chosen offsets. Chosen offsets would also tie the tests to more of the layout than they need.

The expectation holds for any correct reader, and I do not need to know the field order to see it. A cut record has the same bytes as the whole one up to the cut, so the reader makes the same calls until one of them needs a byte that is missing. If the whole record is consumed exactly, such a call must come. For that reason the helper first reads the whole record and requires success with nothing remaining. Without that step, a record that was broken from the start would pass the loop for the wrong reason.

Each cut gets its own vector. Passing the original pointer with a smaller size would be shorter, but a read past the cut would then land in bytes that still belong to the same allocation. With a separate buffer such a read leaves the allocation, where a memory checker has a chance to see it. The helper also checks that the reader's position does not pass the cut length. The failure message gives the cut and full sizes, because the test name alone would not tell which length went wrong.

Property tables do not fit the template Encode, because they have no Write or Read members and go through the static functions of HashtableExt. I add an Encode overload for PropertyTable and a matching pair of Decode functions. A non-template overload wins over the template for an exact match, so the existing Encode calls on players and rooms keep their meaning. The alternative is a callable passed to the helper at every call, which repeats the same lambda for no benefit.

For players I use two records. The empty one puts the cuts into the fixed fields and the length bytes of the texts. The second has a name with a two-byte character and an image of three bytes, so that cuts also fall within the text and within the image data. The image matters because its length is a plain int that the reader has to trust until it compares it with the bytes left.

That length deserves a case without any truncation. In the empty player record the image length sits at offset 24, so the data after it starts at offset 28 and 39 of the 67 bytes are left. A length of 39 would still fit as image bytes, while 40 is the first that cannot fit. I write 40 there and expect a failed reader and an empty Image. Computing the value from the record size keeps the case on the boundary, where a huge number would not catch a check that is off by one.

For rooms I put the call inside the existing loop over versions, because the records are already built there and cover both sides of the version limit. A trace with c.version goes along with it, since the helper does not know which case it runs for. The records without the WithAI byte are useful as well: their last byte belongs to a text, so the shortest cut there has to fail in the string read.

For property tables I use one entry of each recordable kind: text, int, byte, bool and double. The encoded table is 52 bytes long, made of 4 bytes of count and entries of 9, 9, 7, 7 and 16 bytes. Cuts then fall within keys, before kind bytes and within values. I also raise the count from 5 to 6 while leaving the entries alone. The reader must fail there and must not return five entries as if the table were complete. I do not test a negative count, since I would first have to check how the reader treats it.

The last gap concerns position. HashtableExt::Write counts only the entries it can write, so it probably fills in the count afterwards through PatchInt32, which takes an offset. With a writer that holds nothing else, offset 0 is always right. A table that follows a player record needs a different offset, and a patch at 0 would overwrite the start of the player. In a real session image records follow one another, so that is the normal case.

So I write a player, a table and a room into one writer and compare the bytes with the three separate encodings joined together. The table holds a float, which cannot be recorded, and GameTime with 120. Its own encoding is 18 bytes with a count of 1, although the table has two entries. A wrongly placed count shows up at once in the comparison. Reading back from the same buffer then checks the position after the player and after the table, and ends with nothing remaining after the room.

Nothing in the program changes, and the existing checks stay as they are. The comment above the fixture gains a sentence about truncation, because it serves as the overview of what these tests pin down. The cut tables may log unknown kinds on the way, depending on whether the reader leaves its loop at the first failure. I make no claim about those messages, as the log capture in the fixture collects them and the tests only concern the state of the reader.

@@ -18,8 +18,9 @@
 // Pins the binary records of players, rooms and property tables: which fields survive a write and
 // read, which come back reset, and in places the exact bytes. The record tests encode an object
 // with BinaryWriter and decode it into a fresh one; checking r.ok() together with r.remaining()
-// catches a reader that consumes too much or too little. Other tests fill players and rooms from
-// property tables with missing, null or wrongly typed entries. One rule runs through several
+// catches a reader that consumes too much or too little. The truncation tests cut a record short at
+// every length, each of which has to leave the reader failed. Other tests fill players and rooms
+// from property tables with missing, null or wrongly typed entries. One rule runs through several
 // tests: a room password reaches neither a written record nor debug text. The fixture pairs a log
 // capture with the debug switch for the tests that look for messages.
 class SnapshotTest : public ::testing::Test {
@@ -36,6 +37,42 @@
     BinaryWriter w;
     record.Write(w);
     return w.Take();
+}
+
+// Property tables go through HashtableExt and have no Write or Read of their own. The overloads for
+// them let the helper below treat all records alike.
+Bytes Encode(const PropertyTable& table) {
+    BinaryWriter w;
+    HashtableExt::Write(table, w);
+    return w.Take();
+}
+
+template <class T>
+void Decode(T& record, BinaryReader& r) {
+    record.Read(r);
+}
+
+void Decode(PropertyTable& table, BinaryReader& r) {
+    HashtableExt::Read(table, r);
+}
+
+template <class T>
+void ExpectEveryCutFails(const Bytes& bytes) {
+    // The whole record has to be good, or the cuts below would fail for another reason.
+    T whole;
+    BinaryReader full(bytes);
+    Decode(whole, full);
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full.remaining(), 0u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Each cut has a buffer of its own, so a read past its end also leaves the allocation.
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        T read;
+        BinaryReader r(cut);
+        Decode(read, r);
+        EXPECT_FALSE(r.ok()) << "cut to " << size << " of " << bytes.size() << " bytes";
+        EXPECT_LE(r.position(), size);
+    }
 }
 
 TEST_F(SnapshotTest, EmptyPlayerRecordAndImageLength) {
@@ -81,6 +118,24 @@
     // also show that neither value reaches the record.
     player->isMasterClient = false;
     EXPECT_EQ(Encode(read), Encode(*player));
+}
+
+TEST_F(SnapshotTest, TruncatedPlayerRecordsFail) {
+    Bytes bytes = Encode(GameSessionPlayer());
+    ExpectEveryCutFails<GameSessionPlayer>(bytes);
+    auto player = fixtures::MakePlayer(3, "Zoë");
+    player->Image = {1, 2, 3};
+    ExpectEveryCutFails<GameSessionPlayer>(Encode(*player));
+
+    // The image length is at offset 24 and its data would start at 28. One byte more than the rest
+    // of the record is the smallest length that cannot fit.
+    const std::int32_t tooLong = static_cast<std::int32_t>(bytes.size()) - 28 + 1;
+    std::memcpy(bytes.data() + 24, &tooLong, 4);
+    GameSessionPlayer read;
+    BinaryReader r(bytes);
+    read.Read(r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(read.Image.empty());
 }
 
 TEST_F(SnapshotTest, PlayerCopyKeepsRecordedFieldsAndResetsTheRest) {
@@ -235,6 +290,9 @@
         EXPECT_EQ(read.room_password, "hunter2");
         EXPECT_EQ(read.Country, "IT");
         EXPECT_EQ(read.GameTime, 120);
+        // A record that lacks only its WithAI byte has to fail; it must not pass for an older one.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectEveryCutFails<GameSessionRoom>(bytes);
         // Written again it carries the byte and no password.
         const Bytes again = Encode(read);
         // An empty password keeps its length byte and loses only the seven characters. A record
@@ -348,6 +406,26 @@
     // in one table would collide when read.
     EXPECT_EQ(PropertyOr<std::int32_t>(read, "", 0), 4);
     EXPECT_FALSE(read.Contains("float"));
+}
+
+TEST_F(SnapshotTest, TruncatedPropertyTablesFail) {
+    // One entry of each recordable kind, so that cuts fall within every kind of value.
+    PropertyTable table;
+    table.Set("text", std::string("ab"));
+    table.Set("int", -7);
+    table.Set("byte", std::uint8_t{200});
+    table.Set("bool", true);
+    table.Set("double", 0.1);
+    Bytes bytes = Encode(table);
+    ExpectEveryCutFails<PropertyTable>(bytes);
+
+    // The entries are complete here, but the count announces one more than there are.
+    ASSERT_EQ(bytes[0], 5);
+    bytes[0] = 6;
+    PropertyTable read;
+    BinaryReader r(bytes);
+    HashtableExt::Read(read, r);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST_F(SnapshotTest, UnknownTypeByteGivesAnAbsentValueAndLaterEqualKeysReplace) {
@@ -394,4 +472,38 @@
     EXPECT_EQ(HashtableExt::WriteDebug(copy), "Hash count : 2 {GameTime : 120 ,room_password :  , }");
 }
 
+TEST_F(SnapshotTest, RecordsInOneBufferFollowEachOther) {
+    const auto player = fixtures::MakePlayer(1, "Ava");
+    const auto room = fixtures::MakeRoom();
+    PropertyTable table;
+    table.Set("float", 1.5f);   // left out, so the written count is 1 and not 2
+    table.Set("GameTime", 120);
+    BinaryWriter w;
+    player->Write(w);
+    const std::size_t playerEnd = w.Size();
+    HashtableExt::Write(table, w);
+    const std::size_t tableEnd = w.Size();
+    room->Write(w);
+    // The table does not start at offset 0 here, and its count still has to land in its own record.
+    Bytes joined = Encode(*player);
+    for (const Bytes& next : {Encode(table), Encode(*room)}) joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_EQ(w.Data(), joined);
+
+    GameSessionPlayer readPlayer;
+    PropertyTable readTable;
+    GameSessionRoom readRoom;
+    BinaryReader r(joined);
+    readPlayer.Read(r);
+    EXPECT_EQ(r.position(), playerEnd);
+    HashtableExt::Read(readTable, r);
+    EXPECT_EQ(r.position(), tableEnd);
+    readRoom.Read(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(readPlayer.name, "Ava");
+    EXPECT_EQ(readTable.Count(), 1u);
+    EXPECT_EQ(PropertyOr<std::int32_t>(readTable, "GameTime", 0), 120);
+    EXPECT_EQ(readRoom.gameTrack, "SoccerDrift_Arena");
+}
+
 } // namespace
